The user's layer may lie inside the program folder, but the program folder's view does not fully account for that. Listing the folder that holds the layer reports the layer as an ordinary entry. A path into the layer that differs in letter case, or reaches it through "..", is treated as a program file and gets laid over a second time. A layer kept inside the program folder should stay out of such listings, and paths into it should be taken as they stand in those spellings too. Self-contained installations would then keep program files and user data apart.

Locate decides whether a path is a program-folder name or something to be taken as it stands. Its comment says that the layer may lie inside the program folder, and it tests within(user) first so that the layer's files are not mapped into the layer again. However, within compares native with the folder byte by byte, before any "." or ".." part is worked out. It therefore recognises the layer only when the path begins with exactly the configured spelling.

Take "/opt/app/" as the program folder and "/opt/app/user/" as the layer. The path "/opt/app/user/a.txt" already gives nullopt. The path "/opt/app/USER/a.txt" fails within(user), passes within(installed), and comes back as a Place whose rel is "USER/a.txt". "/opt/app/Data/../user/a.txt" goes the same way, because ".." is resolved only afterwards, and its rel is "user/a.txt". A write through either Place probably ends up below a second "user" folder inside the layer, which is what the comment wants to prevent. Client paths come in any letter case, so the first spelling is a legitimate one.

List has the matching gap. For entries of the installed folder it builds rel and drops those that the hidden names cover, but nothing there recognises the layer's own folder. If "/opt/app/" holds "Data" and "user", a listing of the program folder returns both names. The header promises a listing without the layer's own files, so the folder that contains them all should not appear either.

Both places need the same fact, namely the layer's name relative to the program folder, or nothing when it lies elsewhere. I derive it in a small helper, LayerName, from the two folder strings. It checks that user starts with installed, splits the remainder and joins it with single slashes, so the result has the same form as rel. For the example it gives "user", and for a layer at "/opt/app/var/user/" it gives "var/user". Covers then does the comparison: it ignores case and stops at a slash, so "user" covers "USER/a.txt" but not "user2". An empty name has to be ruled out before calling Covers, because an empty prefix would cover the empty rel of the program folder itself.

I considered making within ignore case instead. That would still miss the ".." spelling, and it would also change how the program folder's own prefix is compared, which nobody needs here. Checking p.rel at the end of Locate handles both spellings at once and leaves the earlier test as it is. Putting the layer's name on the list of deleted names would also be wrong, since that list is saved data about what the user removed, and the layer's position can change with the environment.

In List I apply the check to both sides, not just to installed entries. A folder "user" may exist inside the layer, perhaps from an earlier doubled write. Once Locate takes that name to mean the layer itself, showing the inner folder would offer an entry whose path leads somewhere else. The consequence is that files in such an inner folder are no longer reached through the differently spelled path that created them. They stay on disk and can still be opened by their full path inside the layer.

Some boundaries are worth stating. With the layer at "/opt/app/var/user/", the top listing still shows "var", because "var/user" does not cover "var"; only the listing of "var" leaves "user" out. A layer outside the program folder yields an empty name, so neither function changes its result. The configured layer folder is compared part by part as it is written, so a setting that itself contains "." or ".." parts gains nothing from this.

A test should place the layer inside a temporary program folder and check that Locate gives nullopt for the upper-case and the ".." spelling, while "user2/a.txt" still gives a Place. It should also check that List omits the layer at the top and one level down, and keeps its neighbours. Repeating the listing with the layer elsewhere and a real "user" folder installed would pin down that this name is special only when it is the layer.

@@ -4,7 +4,9 @@
  * WritePath, Hide and List work. Names are matched without regard to case, the user's folder
  * first; a list of deleted names keeps installed entries out of sight. Hide rewrites that list
  * under a file lock, and readers use a cache checked against the file's stat data. The folder
- * override and the cache have separate mutexes.
+ * override and the cache have separate mutexes. The layer may lie inside the program folder; its
+ * folder is then no part of what is laid over: Locate leaves paths into it alone and List does not
+ * show it.
  */
 #include "user_layer.h"
 
@@ -118,6 +120,20 @@
 {
     return rel.size() >= hidden.size() && EqualsNoCase(std::u16string_view(rel).substr(0, hidden.size()), hidden) &&
            (rel.size() == hidden.size() || rel[hidden.size()] == u'/');
+}
+
+// The layer's own name relative to the program folder, in the form of a Place's rel, when it lies
+// inside that folder; empty when it does not. "/opt/app/" and "/opt/app/var/user/" give "var/user".
+// An empty name must not be handed to Covers, which would find it in the program folder's own
+// empty rel.
+std::u16string LayerName(const std::string& installed, const std::string& user)
+{
+    if (user.compare(0, installed.size(), installed) != 0)
+        return {};
+    std::string name;
+    for (const std::string& part : Split(user.substr(installed.size())))
+        name += (name.empty() ? "" : "/") + part;
+    return Utf8ToWide(name);
 }
 
 std::vector<std::u16string> ParseNames(const std::string& bytes)
@@ -286,7 +302,8 @@
         return native.compare(0, folder.size(), folder) == 0 || native + "/" == folder;
     };
     // The layer may lie inside the program folder, so it is tested first; otherwise its own files
-    // would be mapped into the layer once more.
+    // would be mapped into the layer once more. This compares the path as written; other spellings
+    // of the layer's folder are caught at the end, when the name is worked out.
     if (within(user) || !within(installed))
         return std::nullopt;
     // The name's parts, with "." and ".." worked out; one that climbs out of
@@ -308,6 +325,11 @@
     Place p{installed, user, {}};
     for (const std::string& part : parts)
         p.rel += (p.rel.empty() ? "" : "/") + part;
+    // With the layer at "user", both "USER/a.txt" and "Data/../user/a.txt" name a file of the layer
+    // itself and are taken as they stand.
+    const std::u16string own = LayerName(installed, user);
+    if (!own.empty() && Covers(own, Utf8ToWide(p.rel)))
+        return std::nullopt;
     return p;
 }
 
@@ -455,6 +477,7 @@
     // Listed names are relative to the program folder, so an entry "a.txt" of "Data" has to be
     // tested as "Data/a.txt".
     const std::u16string below = p.rel.empty() ? std::u16string() : Utf8ToWide(p.rel) + u"/";
+    const std::u16string own = LayerName(p.installed, p.user);
     std::vector<std::string> names;
     std::unordered_set<std::u16string> seen;
     const auto add = [&](const std::string& folder, bool installed) {
@@ -469,8 +492,12 @@
             // down are ordinary entries.
             if (!installed && p.rel.empty() && (name == kHiddenList || name == kHiddenLock))
                 continue;
+            const std::u16string rel = below + Utf8ToWide(name);
+            // A layer inside the program folder is not one of its entries. This holds for a folder
+            // of that name in the layer too, since Locate takes the name for the layer itself.
+            if (!own.empty() && Covers(own, rel))
+                continue;
             if (installed) {
-                const std::u16string rel = below + Utf8ToWide(name);
                 bool gone = false;
                 for (const std::u16string& h : hidden)
                     gone = gone || Covers(h, rel);
